A timing definition or fault request that the simulated sensor refuses can still change it. A bad timing value is reported as an error, but the values read before it stay in force, and an unknown pacing word is itself kept. A bad top-level pacing likewise leaves the accompanying timing map applied, and a standing fault can end up half set. The sensor then behaves in a way nobody asked for, although the caller was told that the request failed. A refused definition or request should leave timing and faults exactly as they were. Accepted ones, and the error texts, should stay the same.

The weakness is clearest in DeviceTiming::apply. It walks the members of the definition and writes each one straight into the object, and it throws std::invalid_argument as soon as one member is bad. Whatever it wrote before the throw stays written. The comment above the function admits this: the members are applied one by one, "so those handled before a throw stay changed".

A concrete case starts from the default timing, where boot is 1.0 and latency is 0.0. The definition {"boot": 3, "latency": 90} sets boot to 3.0, and then bounded_number refuses latency because 90 lies above the limit of 60. The caller gets "latency out of range", yet boot is now 3.0. With the two members in the other order, latency throws first and boot stays at 1.0. Json is nlohmann's ordered type, which keeps insertion order, so the result of a refused definition depends on the order in which its author wrote the members.

Pacing is worse, because the function assigns the new word to pacing and compares it with "record", "refuse" and "off" afterwards. The definition {"pacing": "fast"} therefore throws the right message and leaves "fast" in the object. The code that acts on pacing probably compares it with the known words, so it would meet a value that the check exists to keep out.

Sensor::configure has the same problem one level up. It applies the timing map first and a top-level pacing second, each directly to timing_. Given {"timing": {"boot": 3}, "pacing": "fast"}, the first call succeeds and the second throws, so boot stays at 3.0 although the definition as a whole was refused. Making DeviceTiming::apply safe by itself does not cure this, because each of the two calls would be whole while the pair would not be.

Standing faults share the pattern. Faults::apply hands *this to read_standing_fault, which may throw std::invalid_argument. A request such as drop_link carries two numbers, after_bytes and replug_after, and the reader for that kind probably stores the first before it checks the second. If so, a valid after_bytes with a bad replug_after arms a link drop that the caller was told had been rejected. This case matters most in practice, since fault requests reach a sensor that is already in use through the control API.

The cure I prefer is the same in all three places: copy the present state, let the reading code change the copy, and assign the copy back as the last step. If anything throws on the way, the copy is discarded and the object has not been touched. For an accepted request the copy ends up with the values that the object would have received directly, so the result is the same as today.

The obvious alternative is to validate everything in a first pass and write in a second. In DeviceTiming::apply that would mean two loops that have to agree on names and ranges, and a member checked in one but forgotten in the other would bring the fault back. For standing faults it is not practical from here at all, because checking and storing happen together inside read_standing_fault. A copy needs no knowledge of how that function works. Both structs are small, so copying them on a control request costs next to nothing.

Catching the exception and restoring a saved value would also work, but it needs a try block and a rethrow in each place for no gain. Assigning at the end expresses the same guarantee with ordinary control flow.

Inside DeviceTiming::apply the target of every write moves from the object to the copy. The long conditional that picks a field takes addresses of the object's own members, so it has to change in any case. I move it into a small helper, timing_field, which takes the DeviceTiming to fill in and returns null for an unknown name. The loop can then keep its "unknown timing" error as it stands. The pacing check becomes a second helper, read_pacing, which returns the word after it has been checked, and its message "pacing must be record, refuse or off" still covers both a value that is not a string and a word that is not known.

With the copies in place, {"boot": 3, "latency": 90} throws "latency out of range" and leaves boot at 1.0, in either order of the members. {"timing": {"boot": 3}, "pacing": "fast"} throws the pacing message and leaves boot at 1.0 and pacing at "record". The accepted definition {"timing": {"boot": 3, "pacing": "off"}, "pacing": "refuse"} still gives boot 3.0 and pacing "refuse", because configure applies the top-level pacing to the copy after the map, as it does to timing_ today.

A few neighbouring cases deserve a check. An empty timing map copies the object and assigns it back, which changes nothing. A timing value that is not a map is refused before the copy is even made. A definition with a bad pacing inside the map and a good one beside it is still refused, since the map is read first, and I see no reason to relax that.

Sensor::apply_fault needs no new logic. For an aimed request, read_aimed_fault has to return before its result can be pushed onto aimed_, so a throw there already leaves the queue as it was. The standing path inherits the guarantee from Faults::apply. The comment above the function describes what both kinds of request do, so it is the right place to say what a refused one does: the queue, the standing faults and the byte count for drop_after all stay as they were. The comment on DeviceTiming::apply must change too, because its statement about members handled before a throw becomes false.

Callers should see little difference. The exception type and the texts stay the same, and so does the outcome of every accepted request. What changes is the state after a refusal. Code that relied on the leading members of a refused definition taking effect would notice, but I consider that an accident of the loop and not something to preserve.

Tests should pin the state after the throw, since checking the exception alone would pass today as well. For DeviceTiming I would apply a definition with a good member before a bad one and compare to_json() before and after, and then do the same with an unknown pacing word. For configure, a good map beside a bad top-level pacing should leave timing() unchanged. For Faults, a drop_link request with a valid after_bytes and a replug_after that is not a number should throw and leave to_json() as it was. One accepted request of each sort should confirm that the copy is really assigned back, because forgetting that step is the mistake this approach invites.

@@ -3,8 +3,9 @@
  * faults and timing. Incoming bytes pass through input(), which may swallow or garble them before
  * the line assembler sees them; replies leave through send(), which applies corruption, garbage,
  * rate garbling and delay in that order. Standing faults live in faults_, while aimed faults wait
- * in aimed_ until a matching place or command uses them up. Log entries and events take their time
- * from now_, which input() refreshes.
+ * in aimed_ until a matching place or command uses them up. A fault request or timing definition
+ * that is refused leaves the sensor as it was. Log entries and events take their time from now_,
+ * which input() refreshes.
  */
 #include "sensor.h"
 
@@ -47,6 +48,30 @@
 
 namespace {
 
+// The pacing a timing definition asks for. The word is checked before it is handed on, so an
+// unknown one is not stored anywhere.
+std::string read_pacing(const Json& value) {
+    const char* problem = "pacing must be record, refuse or off";
+    if (!value.is_string()) throw std::invalid_argument(problem);
+    std::string pacing = value.get<std::string>();
+    if (pacing != "record" && pacing != "refuse" && pacing != "off")
+        throw std::invalid_argument(problem);
+    return pacing;
+}
+
+// The member of `timing` that a definition sets under this name, in seconds; null for an unknown
+// name. Pacing is a word and not among them, see read_pacing().
+double* timing_field(DeviceTiming& timing, const std::string& name) {
+    return name == "boot"              ? &timing.boot
+           : name == "min_reset_pulse" ? &timing.min_reset_pulse
+           : name == "char_gap"        ? &timing.char_gap
+           : name == "latency"         ? &timing.latency
+           : name == "page_write"      ? &timing.page_write
+           : name == "ota_write"       ? &timing.ota_write
+           : name == "mga_forward"     ? &timing.mga_forward
+                                       : nullptr;
+}
+
 // The first word of a command line: "db100" → "db", "serial123" → "serial".
 std::string command_word(const std::string& line) {
     // Digits and spaces both end the word, so a line that starts with either gives an empty word.
@@ -59,7 +84,11 @@
 void Faults::apply(const Json& request) {
     if (!request.is_object() || !request.contains("kind") || !request["kind"].is_string())
         throw std::invalid_argument("a fault needs a kind");
-    read_standing_fault(request, *this);
+    // Read into a copy: when a member is refused, others of the same request may already have been
+    // written, and those must not stand.
+    Faults changed = *this;
+    read_standing_fault(request, changed);
+    *this = changed;
 }
 
 Json DeviceTiming::to_json() const {
@@ -69,41 +98,39 @@
                 {"ota_write", ota_write}, {"mga_forward", mga_forward}};
 }
 
-// Members not named keep their value. They are applied one by one, so those handled before a throw
-// stay changed.
+// Members not named keep their value. The definition takes effect as a whole or not at all: its
+// members are read into a copy, which replaces the present timing once the last of them has
+// passed.
 void DeviceTiming::apply(const Json& definition) {
     if (!definition.is_object()) throw std::invalid_argument("timing must be a map");
+    DeviceTiming changed = *this;
     for (auto it = definition.begin(); it != definition.end(); ++it) {
         const std::string& k = it.key();
         if (k == "pacing") {
-            if (!it.value().is_string())
-                throw std::invalid_argument("pacing must be record, refuse or off");
-            pacing = it.value();
-            if (pacing != "record" && pacing != "refuse" && pacing != "off")
-                throw std::invalid_argument("pacing must be record, refuse or off");
+            changed.pacing = read_pacing(it.value());
             continue;
         }
-        double* field = k == "boot"              ? &boot
-                        : k == "min_reset_pulse" ? &min_reset_pulse
-                        : k == "char_gap"        ? &char_gap
-                        : k == "latency"         ? &latency
-                        : k == "page_write"      ? &page_write
-                        : k == "ota_write"       ? &ota_write
-                        : k == "mga_forward"     ? &mga_forward
-                                                 : nullptr;
+        double* field = timing_field(changed, k);
         if (!field) throw std::invalid_argument("unknown timing " + k);
         *field = bounded_number(definition, k.c_str(), 0.0, 0.0, 60.0);
     }
+    *this = std::move(changed);
 }
 
 void Sensor::configure(const Json& definition) {
-    if (definition.contains("timing")) timing_.apply(definition["timing"]);
+    // Both parts go into one copy, so that a refused top-level pacing does not leave the timing
+    // map before it in force.
+    DeviceTiming changed = timing_;
+    if (definition.contains("timing")) changed.apply(definition["timing"]);
     // Applied after the timing map, so a top-level pacing wins over one given inside it.
-    if (definition.contains("pacing")) timing_.apply(Json{{"pacing", definition["pacing"]}});
+    if (definition.contains("pacing")) changed.apply(Json{{"pacing", definition["pacing"]}});
+    timing_ = std::move(changed);
 }
 
 // Aimed requests queue up beside each other in aimed_; any other request changes the standing
-// faults and restarts the byte count that drop_after is measured against.
+// faults and restarts the byte count that drop_after is measured against. A request that is
+// refused throws before any of this happens: the queue, the standing faults and the byte count
+// stay as they were.
 void Sensor::apply_fault(const Json& request) {
     if (request.is_object() && request.contains("kind") && request["kind"].is_string() &&
         is_aimed_request(request)) {
